The tests for the account requests mostly check replies that succeed. The one failure they exercise is a sign-in to an untrusted coordinator. Token refresh, one-time token and server list are never seen failing. Please cover what all four requests report when the coordinator answers with something other than JSON, an empty object or members of the wrong type, when it drops the connection, and when it is untrusted. Also cover a sign-in rejected with a 401. The configured additional server must still be listed after an unusable list reply. Users depend on these outcomes when the service misbehaves.

The tests drive four asynchronous calls, `login_async`, `prolong_token_async`, `gen_one_time_token_async` and `get_server_list_async`, against a local coordinator. The combined test starts the last three together and checks values that only a good reply produces: code 0, the token "t2", the text "once" and a server list of two entries. The only failure checked is the untrusted coordinator, and there `login_async` is the only call started.

That leaves a gap where the calls differ most. Sign-in and refresh report a failure through a numeric code, the one-time token reports it as an empty text, and the server list reports it by leaving out the coordinator's entries while keeping the configured additional server. If one of the three callbacks in the combined test received a wrong failure result in production, nothing in these tests would notice.

The expected values are documented in the program, so I do not have to guess them. The requester reports no connection for a transport failure and a server error for a reply whose Content-Type is not "application/json", and it ignores the HTTP status. The reply parsers turn an empty reply into 768, 769 or 770 according to that transport result. A reply with members of the wrong type gives a default record with code 769.

The failures also belong here and not only in tests of the parsers. A parser test supplies the transport result by hand, so it cannot show that a dropped TLS connection really arrives as 768, or that a plain-text 404 really arrives as 769. Only a run through `auth_t` and the HTTP client connects the two, and the fake coordinator can already produce all of these replies.

Writing out the four calls in each new test would repeat the same lambdas many times. I therefore want one fixture function, `run_account_calls`, that starts all four requests, waits for them and returns the results in an `account_results_t`. The combined test and the untrusted test can use it too, which keeps the callback handling in one place and extends the untrusted case to the remaining three calls almost for free.

The shared function needs some care with lifetimes. The present callbacks capture locals by reference, and that is sound as long as the pump succeeds. A function that returns a value cannot use `ASSERT_TRUE`, so after a time-out it goes on and returns while callbacks may still be outstanding. I keep the results in a `shared_ptr` that each callback holds by value, so a late callback writes to live memory, and I report the time-out with `EXPECT_TRUE`.

The initial values matter as well. An untouched `con_info_t` has code 1 and an untouched `token_info_t` has code 4, so neither can be mistaken for 768, 769 or 770. An empty one-time token, however, is exactly the failure result. If the field started empty, a callback that never ran would look correct, so `one_time` starts as "unset". The call counter guards the server list in the same way, because an empty list is also both a default and a valid result.

The callbacks are documented to run once per request. After the counter reaches 4, the function pumps for another 50 ms and then requires that it is still 4. A second completion on a failure path, for instance one from the error and one from closing the connection, would then show up in every test that uses the function. The cost is a short fixed wait per run.

Consider a coordinator with nothing scripted, which answers every request with a plain-text 404. Under the present lines no test looks at this. With the new test, sign-in and refresh must both give 769, the one-time token must be "", and with "extra.example" configured the list must hold exactly one entry with that text as address and location and a distance of 0. I also require four received requests, so that the 769 is known to come from replies and not from a call that never went out.

If every request is answered with `{}` as JSON instead, the transport succeeds but there is nothing in the reply, so both codes must be 770. This differs from the 404 in the status, the Content-Type and the body, and it separates the two codes. The server list again keeps only the additional server, because an object is not an array of servers.

Members of the wrong type are the more delicate case, since a parser could fill half a record before it stumbles. I script a sign-in reply with code 0, a numeric `access_token` and a relay host "r:1". The result must be 769 with an empty token and the default host, not a record claiming success or one that already points at "r:1". Refresh, one-time token and list get equivalent numeric values where text belongs.

The rejected sign-in needs its own test, because it is not a transport failure. A 401 with the JSON code 2 must come through as 2, since the body's code decides and the status does not. In the same run the refresh is unscripted and must give 769, which also shows that the results of concurrent calls are not mixed up. I do not check the message text, because the documentation leaves open what happens to it for this code.

For the dropped connection I answer every request with `drop_connection`, and both codes must be 768. I leave out the additional server there, so the list must be empty, which covers the other half of that rule. I do not count requests in this test, because the HTTP library may retry a request on a fresh connection, and such a count would make the test fragile without saying anything about the result.

The existing checks all stay. The combined test keeps its comparisons of bodies and targets, and because sign-in now runs alongside, it also gets a scripted reply and checks its own token "t0", its address, the absence of a telemetry member when null is passed, and a total of four distinct requests. The untrusted test still requires 768 and that no request is received, now for all four calls. The comment at the top has to change too, because one test now deliberately scripts nothing.

@@ -2,8 +2,9 @@
  * Drives the asynchronous calls of auth_t against a local TLS coordinator and checks both ends:
  * the decoded result given to the callback and the requests the coordinator received. The fixture
  * installs an HTTP client that trusts the test CA and completes through a dispatcher the test
- * pumps. Each test scripts the replies first, starts the calls, pumps until its callback counter
- * shows completion, and only then reads the results.
+ * pumps. A test first scripts the replies it needs, if any, then starts the calls, pumps until the
+ * callback counter shows completion, and only then reads the results. Besides replies that succeed,
+ * the tests cover what the calls report when a reply is an error, malformed or missing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     std::string m_base, m_additional;
 };
 
+// What one run of the four calls gave to their callbacks.
+struct account_results_t
+{
+    con_info_t info;
+    token_info_t token;
+    // Not empty at first, because an empty text is how a failed request is reported.
+    std::string one_time = "unset";
+    server_list_t servers;
+    int calls = 0;
+};
+
+// The failure results of the three POST requests; `code` is what sign-in and refresh report.
+void expect_failure(const account_results_t& results, int32_t code)
+{
+    EXPECT_EQ(results.info.code, code);
+    EXPECT_EQ(results.info.access_token, "");
+    EXPECT_EQ(results.token.code, code);
+    EXPECT_EQ(results.token.access_token, "");
+    EXPECT_EQ(results.one_time, "");
+}
+
 // A TLS coordinator trusted through the test CA, and the process-wide
 // requester replaced by one that trusts it and completes on a pumped
 // dispatcher.
@@ -61,6 +83,32 @@
     // GoogleTest runs this before the fixture's members are destroyed, so the process-wide slot is
     // reset while the dispatcher and coordinator still exist.
     void TearDown() override { http_client_t::set_process_client(nullptr); }
+
+    // Gives the same reply to all requests, whatever their type or path.
+    void answer_every_request(const fake_http_reply_t& reply)
+    {
+        coordinator.set_handler([reply](const fake_http_request_t&) { return reply; });
+    }
+
+    // Starts the four calls without waiting in between and pumps until all have completed. The
+    // callbacks share ownership of the results, so one that comes after a time-out does no harm.
+    account_results_t run_account_calls(const auth_config_it& config)
+    {
+        auto results = std::make_shared<account_results_t>();
+        auth_t::login_async(config, "ann", "pw", "", nullptr,
+                            [results](const con_info_t& i) { results->info = i, ++results->calls; });
+        auth_t::prolong_token_async(config, "t1",
+                                    [results](const token_info_t& t) { results->token = t, ++results->calls; });
+        auth_t::gen_one_time_token_async(config, "t1", [results](const std::string& t)
+                                         { results->one_time = t, ++results->calls; });
+        auth_t::get_server_list_async(config, [results](const server_list_t& s)
+                                      { results->servers = s, ++results->calls; });
+        EXPECT_TRUE(dispatcher->pump_until([&] { return results->calls >= 4; }));
+        // Gives an unwanted second callback the chance to show up in the count.
+        dispatcher->pump_until([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(results->calls, 4);
+        return *results;
+    }
 };
 
 } // namespace
@@ -114,35 +162,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(auth_fixture_t, rejected_sign_in_keeps_the_code_of_the_reply)
+{
+    // The HTTP status does not decide the outcome: a 401 with a JSON body hands on the body's code.
+    // The refresh is not scripted, gets a plain-text 404 and must not pick up the sign-in's code.
+    coordinator.reply_to("login", fake_http_reply_t::json({{"code", 2}, {"message", "Wrong password"}}, 401));
+    const fake_config_t config(coordinator.base_url("localhost"));
+
+    const account_results_t results = run_account_calls(config);
+    EXPECT_EQ(results.info.code, 2);
+    EXPECT_EQ(results.info.access_token, "");
+    EXPECT_EQ(results.token.code, 769);
+}
+
 TEST_F(auth_fixture_t, refresh_one_time_token_and_server_list_reach_their_addresses)
 {
-    // Replies are picked by message type for the two POST requests, which share one address, and
+    // Replies are picked by message type for the three POST requests, which share one address, and
     // by path for the GET.
+    coordinator.reply_to("login",
+                         fake_http_reply_t::json({{"code", 0},
+                                                  {"access_token", "t0"},
+                                                  {"token_expires_in", 3600},
+                                                  {"connection_info", {{"proto", "wss"}, {"host", "r:1"}}}}));
     coordinator.reply_to("crd_authorize_by_token", fake_http_reply_t::json({{"code", 0}, {"access_token", "t2"}}));
     coordinator.reply_to("crd_gen_one_time_token", fake_http_reply_t::json({{"onetime", "once"}}));
     coordinator.reply_to("/coord/agents/", fake_http_reply_t::json(json::array({{{"external_ip", "a.example"}}})));
     const fake_config_t config(coordinator.base_url("localhost"), "extra.example");
 
-    token_info_t token;
-    std::string one_time;
-    server_list_t servers;
-    int calls = 0;
-    // The three calls are started without waiting in between. Each callback stores its result
-    // before it raises the shared counter, so a count of 3 means that all results are in, whatever
-    // order they came in.
-    auth_t::prolong_token_async(config, "t1", [&](const token_info_t& t) { token = t, ++calls; });
-    auth_t::gen_one_time_token_async(config, "t1", [&](const std::string& t) { one_time = t, ++calls; });
-    auth_t::get_server_list_async(config, [&](const server_list_t& s) { servers = s, ++calls; });
-    ASSERT_TRUE(dispatcher->pump_until([&] { return calls == 3; }));
-
-    EXPECT_EQ(token.code, 0);
-    EXPECT_EQ(token.access_token, "t2");
-    EXPECT_EQ(one_time, "once");
+    const account_results_t results = run_account_calls(config);
+    // The two tokens differ, so a mix-up between sign-in and refresh would show.
+    EXPECT_EQ(results.info.code, 0);
+    EXPECT_EQ(results.info.access_token, "t0");
+    EXPECT_EQ(results.token.code, 0);
+    EXPECT_EQ(results.token.access_token, "t2");
+    EXPECT_EQ(results.one_time, "once");
     // One entry comes from the coordinator's reply and one from the configuration's additional
     // server, which is placed last.
-    ASSERT_EQ(servers.size(), 2u);
-    EXPECT_EQ(servers[0]->external_ip, "a.example");
-    EXPECT_EQ(servers[1]->external_ip, "extra.example");
+    ASSERT_EQ(results.servers.size(), 2u);
+    EXPECT_EQ(results.servers[0]->external_ip, "a.example");
+    EXPECT_EQ(results.servers[1]->external_ip, "extra.example");
 
     // Indexed by type because the arrival order is not fixed. A GET is filed under its path
     // instead; a repeated key would overwrite the earlier request.
@@ -156,6 +214,68 @@
               R"({"access_token":"t1","message_type":"crd_gen_one_time_token"})");
     EXPECT_EQ(by_type["crd_gen_one_time_token"].target, "/coord/login/");
     EXPECT_EQ(by_type["/coord/agents/"].method, "GET");
+    EXPECT_EQ(by_type["login"].target, "/coord/login/");
+    // This sign-in passes null telemetry, which leaves the member out.
+    EXPECT_FALSE(by_type["login"].json().contains("telemetry"));
+    EXPECT_EQ(by_type.size(), 4u);
+}
+
+TEST_F(auth_fixture_t, replies_other_than_json_are_server_errors)
+{
+    // Nothing is scripted, so every request is answered with a plain-text 404.
+    const fake_config_t config(coordinator.base_url("localhost"), "extra.example");
+
+    const account_results_t results = run_account_calls(config);
+    expect_failure(results, 769);
+    // The additional server does not depend on the reply.
+    ASSERT_EQ(results.servers.size(), 1u);
+    EXPECT_EQ(results.servers[0]->external_ip, "extra.example");
+    EXPECT_EQ(results.servers[0]->location, "extra.example");
+    EXPECT_EQ(results.servers[0]->distance_meters, 0.f);
+    EXPECT_EQ(coordinator.requests().size(), 4u);
+}
+
+TEST_F(auth_fixture_t, empty_json_objects_are_other_failures)
+{
+    answer_every_request(fake_http_reply_t::json(json::object()));
+    const fake_config_t config(coordinator.base_url("localhost"), "extra.example");
+
+    const account_results_t results = run_account_calls(config);
+    expect_failure(results, 770);
+    ASSERT_EQ(results.servers.size(), 1u);
+    EXPECT_EQ(results.servers[0]->external_ip, "extra.example");
+}
+
+TEST_F(auth_fixture_t, members_of_the_wrong_type_leave_no_partial_result)
+{
+    // Numbers stand where text belongs. The codes say success, so a record that was filled only in
+    // part would show.
+    coordinator.reply_to("login", fake_http_reply_t::json({{"code", 0},
+                                                           {"access_token", 7},
+                                                           {"connection_info", {{"proto", "wss"}, {"host", "r:1"}}}}));
+    coordinator.reply_to("crd_authorize_by_token", fake_http_reply_t::json({{"code", 0}, {"access_token", 7}}));
+    coordinator.reply_to("crd_gen_one_time_token", fake_http_reply_t::json({{"onetime", 7}}));
+    coordinator.reply_to("/coord/agents/", fake_http_reply_t::json(json::array({{{"external_ip", 7}}})));
+    const fake_config_t config(coordinator.base_url("localhost"), "extra.example");
+
+    const account_results_t results = run_account_calls(config);
+    expect_failure(results, 769);
+    EXPECT_EQ(results.info.host, con_info_t().host);
+    ASSERT_EQ(results.servers.size(), 1u);
+    EXPECT_EQ(results.servers[0]->external_ip, "extra.example");
+}
+
+TEST_F(auth_fixture_t, dropped_connections_give_no_connection)
+{
+    fake_http_reply_t reply;
+    reply.drop_connection = true;
+    answer_every_request(reply);
+    const fake_config_t config(coordinator.base_url("localhost"));
+
+    const account_results_t results = run_account_calls(config);
+    expect_failure(results, 768);
+    // No additional server is configured here, so the list has nothing to hold.
+    EXPECT_TRUE(results.servers.empty());
 }
 
 TEST_F(auth_fixture_t, untrusted_coordinator_gives_no_connection)
@@ -164,17 +284,18 @@
     // be verified.
     const test_ca_t stranger("Untrusted Test CA");
     fake_coordinator_t impostor({true, stranger.issue()});
-    // A success reply is scripted on purpose: if the connection were accepted, the code would be 0
-    // and the check below would fail.
+    // Success replies are scripted on purpose: if a connection were accepted, the results would
+    // show it and the checks below would fail.
     impostor.reply_to("login", fake_http_reply_t::json({{"code", 0}}));
+    impostor.reply_to("crd_authorize_by_token", fake_http_reply_t::json({{"code", 0}, {"access_token", "t2"}}));
+    impostor.reply_to("crd_gen_one_time_token", fake_http_reply_t::json({{"onetime", "once"}}));
+    impostor.reply_to("/coord/agents/", fake_http_reply_t::json(json::array({{{"external_ip", "a.example"}}})));
     const fake_config_t config(impostor.base_url("localhost"));
 
-    int calls = 0;
-    con_info_t info;
-    auth_t::login_async(config, "ann", "pw", "", nullptr, [&](const con_info_t& i) { info = i, ++calls; });
-    ASSERT_TRUE(dispatcher->pump_until([&] { return calls > 0; }));
-    EXPECT_EQ(info.code, 768);
-    // The login body carries the password, so the refusal has to come before any request is
-    // written; the error code alone would not prove that.
+    const account_results_t results = run_account_calls(config);
+    expect_failure(results, 768);
+    EXPECT_TRUE(results.servers.empty());
+    // The login body carries the password and the two token requests carry the access token, so the
+    // refusal has to come before any request is written; the results alone would not prove that.
     EXPECT_TRUE(impostor.requests().empty()) << "nothing may be sent to an untrusted peer";
 }
